When a CombineInstance names a single sub-mesh, CombineMeshes still copies all the vertices of its source mesh into the result. The unused vertices take up memory and upload time. They also stretch the bounds of the combined mesh over geometry that it does not draw.

A part that takes one sub-mesh should bring along just the vertices its triangles use, in their source order and with their normals, uv and colours still lined up. The vertex count, triangle indices and bounds may change for such parts. Parts that take the whole mesh must combine as they do today.

CombineMeshes treats the two halves of a part differently. The triangles respect subMeshIndex, because the loop over sub-meshes runs from `first` to `last`, and both equal the named index when it is not negative. The vertex loop ignores it and runs over all of `m.positions`. A part that asks for one sub-mesh therefore brings every vertex of the source mesh, including those that none of its triangles refer to.

This matters most when a mesh with several materials is split up. StaticBatchingUtility passes `group.parts` to CombineMeshes, and those groups are probably formed per material, so one source mesh can appear in several groups with a different subMeshIndex each time. Every group then holds a full copy of the vertices. The bounds suffer too, since a mesh's bounds are the box around its vertices. A combined mesh that draws only the door of a house gets a box as large as the house, which makes any culling by bounds less effective.

Take a source of 8 vertices where sub-mesh 0 uses vertices 0 to 3 and sub-mesh 1 has the triangles 4, 5, 6 and 4, 6, 7. If the first part takes sub-mesh 1 without mirroring, `base` is 0. The present code copies 8 vertices and writes the indices 4, 5, 6, 4, 6, 7. With the new code, vertices 0 to 3 are marked `leftOut` and vertices 4 to 7 get the slots 0 to 3. The result has 4 vertices and the indices 0, 1, 2, 0, 2, 3.

The saving grows when both sub-meshes of that source go in as two separate parts. Today the second part starts at `base` 8, the result has 16 vertices, and the second part's triangles become 12, 13, 14 and 12, 14, 15. In the new code the first part keeps 4 vertices, so the second starts at `base` 4. The result has 8 vertices, and the second part's triangles are 4, 5, 6 and 4, 6, 7. If two sub-meshes share a vertex, each part still gets its own copy. The parts can have different transforms, so I do not try to merge vertices between them.

Leaving out vertices means that a single offset no longer maps source indices to result indices. I need a table with one entry per source vertex, and `SubMeshSlots` builds it in two passes. The first marks the vertices that the run refers to, and the second numbers the marked ones from `base` upwards. I could instead append a vertex when a triangle first mentions it, which needs one pass, but that would reorder vertices by triangle order. Numbering in source order has a useful property: a named sub-mesh that uses every vertex gets exactly the vertices and indices it gets now. A mesh with a single sub-mesh that is requested as index 0 is the common example.

For a negative subMeshIndex the table stays empty, and an empty table means that every vertex is kept and every index moves by `base`. I could compact whole-mesh parts as well, but a caller that combines complete meshes may expect the vertex counts to add up, and the waste described here comes from taking one sub-mesh. This choice also spares whole-mesh parts the extra allocation.

The skip has to come first in the vertex loop, before the position is pushed. Position, normal, uv and colour are then all omitted for a left-out vertex, so the optional arrays still match the positions by index. The mirrored case needs no special handling: the swap chooses which source index is read, and `target` translates the value afterwards.

Triangle indices beyond the vertex list need care. SetTriangles refuses them, but SetVertices can probably shorten the list later. The present code only adds `base` to such an index, so it never reads out of range here. A table lookup could, so `SubMeshSlots` marks only indices below the table size, and `target` falls back to `base + index` for the others. The result for such a mesh is as meaningless as before, but combining it still does not read outside the table.

A test should take sub-mesh 1 of the 8-vertex mesh and check the 4 positions, the indices 0, 1, 2, 0, 2, 3 and the tighter bounds. It should give each vertex a distinct uv, so that a shifted array shows up. A second part after the first should confirm that `base` follows the reduced count. A mirrored transform should check the corner order, and a part with subMeshIndex -1 should still produce all 8 vertices.

@@ -1,5 +1,7 @@
 // Mesh::CombineMeshes: many meshes into one, for level geometry drawn as few meshes.
 #include "platform/render/Mesh.h"
+
+#include <limits>
 
 namespace {
 // Optional vertex arrays found on at least one source. Such an array is then filled for every
@@ -19,6 +21,29 @@
         any.colors |= !part.mesh->colors().empty();
     }
     return any;
+}
+
+// Stands in a slot list for a vertex that does not go into the result.
+constexpr std::uint32_t leftOut = std::numeric_limits<std::uint32_t>::max();
+
+// For a part that takes one sub-mesh: where each vertex of its mesh goes in the result. Vertices the
+// sub-mesh uses are numbered from `base` in their old order, the others are leftOut. With base 10 and
+// the one triangle 1, 4, 5, those vertices go to 10, 11 and 12.
+// Empty for a part that takes the whole mesh: it keeps every vertex.
+std::vector<std::uint32_t> SubMeshSlots(const CombineInstance& part, std::uint32_t base) {
+    std::vector<std::uint32_t> slots;
+    if (part.subMeshIndex < 0) return slots;
+    const Mesh& m = *part.mesh;
+    slots.assign(m.vertices().size(), leftOut);
+    const SubMesh run = m.GetSubMesh(part.subMeshIndex);
+    for (std::size_t i = run.firstIndex; i < run.firstIndex + run.indexCount; ++i) {
+        const std::uint32_t index = m.triangles()[i];
+        if (index < slots.size()) slots[index] = base;  // only a mark, numbered below
+    }
+    std::uint32_t next = base;
+    for (std::uint32_t& slot : slots)
+        if (slot != leftOut) slot = next++;
+    return slots;
 }
 }  // namespace
 
@@ -41,9 +66,11 @@
         // A mirroring transform turns clockwise triangles anticlockwise: swap two corners back.
         const bool mirrored = move.determinant() < 0.0f;
         // Source indices count from the part's own first vertex. After a part of 24 vertices,
-        // index 3 of the next becomes 27.
+        // index 3 of a whole mesh becomes 27; for a single sub-mesh the slots tell the new index.
         const auto base = static_cast<std::uint32_t>(p.size());
+        const std::vector<std::uint32_t> slots = SubMeshSlots(part, base);
         for (std::size_t i = 0; i < m.positions.size(); ++i) {
+            if (!slots.empty() && slots[i] == leftOut) continue;
             p.push_back(move.MultiplyPoint3x4(m.positions[i]));
             if (any.normals)
                 n.push_back(i < m.normalList.size() ? turn.MultiplyVector(m.normalList[i]).normalized()
@@ -51,6 +78,10 @@
             if (any.uv) t.push_back(i < m.uvList.size() ? m.uvList[i] : Vector2::zero);
             if (any.colors) c.push_back(i < m.colorList.size() ? m.colorList[i] : Color::white);
         }
+        // Without a slot (a whole mesh, or an index past the vertices) an index just moves by base.
+        const auto target = [&](std::uint32_t index) {
+            return index < slots.size() ? slots[index] : base + index;
+        };
         const int first = part.subMeshIndex < 0 ? 0 : part.subMeshIndex;
         const int last = part.subMeshIndex < 0 ? m.subMeshCount() - 1 : part.subMeshIndex;
         for (int s = first; s <= last; ++s) {
@@ -59,9 +90,9 @@
             // of 36 and 6 indices become {0, 36} and {36, 6}.
             runs.push_back({tri.size(), run.indexCount});
             for (std::size_t i = run.firstIndex; i < run.firstIndex + run.indexCount; i += 3) {
-                tri.push_back(base + m.indices[i]);
-                tri.push_back(base + m.indices[mirrored ? i + 2 : i + 1]);
-                tri.push_back(base + m.indices[mirrored ? i + 1 : i + 2]);
+                tri.push_back(target(m.indices[i]));
+                tri.push_back(target(m.indices[mirrored ? i + 2 : i + 1]));
+                tri.push_back(target(m.indices[mirrored ? i + 1 : i + 2]));
             }
         }
     }
